In the parallel reach loop, a record that the input stage reads itself is carried in two unrelated ways. An overlong CSV row has its own flag, record and line in the chunk, while GeoPackage and DBF rows sit in two vectors matched by index. The read, the handling of a bad row and the preparation of a reach for composing are therefore written out several times. Please give these records one representation and one way into composition, so that a later fix is made once. Output, findings, line numbers and end-of-run behaviour must stay as they are.

The input stage sometimes does more than cut text: it reads a record itself. It does so for a CSV row that is longer than a chunk's text, and for every row of a GeoPackage or DBF table. In both cases the chunk has to carry a finished reach_record and the number of the row it came from, so that a composing thread can turn it into output. That is one need, but reach_chunk meets it with two sets of members.

For the CSV case the chunk holds has_long_row, long_row and long_row_line. For the table case it holds records and record_lines, two vectors that are only correct while both are pushed and cleared together. Nothing in the types says that records[i] belongs to record_lines[i]. The clearing in cut_chunk has to name both vectors and the flag, and forgetting one of them would leak state from the chunk's previous use into the next.

The duplication continues in the cutting functions. cut_csv_chunk calls read_csv_record, stores the line, sets bad_csv_row from the outcome, copies the problem and sets input_over. cut_table_chunk calls read_table_record and then does the same things in a slightly different order. The only real difference is that the CSV branch also copies in.read_errno into the chunk when the read does not succeed.

The composing side repeats itself too. A written_reach is declared, given its record and line, and passed to compose_reach in four places: the CSV text rows, the long CSV row, the table rows and the fixed-column lines. Each of these also passes options and the input's name, although both come from the same parallel_run. A new member that every reach must have before composition would need four matching changes.

I start with the data. A small struct, numbered_record, pairs a reach_record with its line, and reach_chunk keeps one vector of them, still called records. The long CSV row becomes an ordinary element of that vector. The flag is then unnecessary, because an empty vector already says that the input stage has read no record itself. The pairing by index also disappears, since a record cannot be stored without its number.

Next comes one function for the input stage, cut_table_row, which reads one row, either keeps it or marks the chunk as the last one, and says which happened. It uses read_table_record, table_row_line and table_problem. The table reader is documented as switched on the input format, with CSV among its formats, so it serves the long CSV row as well. Its outcomes are the same three that the CSV branch handles today: success, end of input and a bad row.

I considered keeping read_csv_record in the CSV branch and sharing only the code that stores the outcome. That helper would need the outcome, the record, the line and the problem as separate arguments, which is barely shorter than the code it replaces. Going through table_input is the better fit because run.table.csv is already the reader that cut_csv_chunk works with. It does rest on table_problem and table_row_line returning that reader's problem and row_line for CSV, which the header's wording indicates and which is worth a quick check.

The read_errno copy deserves care. I leave it in cut_csv_chunk, guarded by the false result of cut_table_row, instead of moving it into the shared function. Today cut_table_chunk never touches chunk.read_errno, which cut_chunk has set to 0, and its rows do not come from a stream that could wait. Moving the copy would probably be harmless, but keeping it with the one caller that needs it means I do not have to prove that.

For composition, compose_reach takes the parallel_run, the chunk and a numbered_record, and creates the written_reach itself. It takes the options and the file name from the run, so its callers no longer hand them through. compose_chunk already uses run.options and run.input.name on the composing threads, so this introduces no new sharing between threads. The optional record_line stays as a parameter, because only the fixed-column loop has a line to give to --check.

compose_csv_rows can then do just what its name says: read the rows in the chunk's text and give the buffer back. The records read by the input stage are composed in compose_chunk by one loop, whatever their format. The early return for CSV goes away. That is safe for the fixed-column loop, because cut_chunk clears chunk.lines for every chunk and a CSV chunk is not cut into lines, so the loop has nothing to visit.

Order and failure need a look as well. At present the long row is composed only if last_outcome is still read_success after the text rows. I keep that condition as a return right after the CSV text has been read. In practice a long row is only read when chunk.text_length is 0, so there are no text rows before it, but the guard costs nothing and keeps the rule that no reach follows a bad row in a chunk.

Take a CSV row too long for the text, on line 12, with RCH 7. Today the chunk ends up with has_long_row true, long_row.RCH 7 and long_row_line 12, and the special branch at the end of compose_csv_rows composes it. Afterwards records holds one element with RCH 7 and line 12, the text is empty, and the common loop composes it. compose_reach receives the same record and the same line number either way, so the echo line, block and findings have the same inputs.

Now take a DBF table whose first two rows are good and whose third is bad. Today records has two elements, record_lines holds the two row numbers, and bad_csv_row and input_over are both true with the problem copied. Afterwards records has two elements that each carry their own number, cut_table_row returns false on the third row with the same two flags and the same problem, and the loop stops. If the table simply ends after two rows, input_over is true and bad_csv_row is false in both versions.

Tests should compare a run with several threads against a run with one thread, byte for byte, including the finding lines under --check. The useful inputs are a CSV with an overlong row between ordinary rows, one with an overlong row that is bad, and a GeoPackage or DBF table that spans more than one chunk. The middle case pins the reported line and problem, and the last one shows that reused chunks start with no old records. The functions that run_driver.cpp calls keep their signatures, so nothing outside has to follow.

@@ -51,6 +51,12 @@
   observed_reach observed;  // --observed: compared, and fitted, before the rest of its road
 };
 
+// A record read, with the line (or feature id, or record number) of its row.
+struct numbered_record {
+  reach_record record;
+  std::uint64_t line = 0;
+};
+
 struct reach_chunk {
   std::uint64_t number = 0;  // in input order
   // Cut by the input stage: the heads of whole lines (no record reads
@@ -60,15 +66,10 @@
   std::size_t text_length = 0;
   std::vector<input_line> lines;        // fixed columns
   std::uint64_t first_line_number = 0;  // of the text's first line
-  // A GeoPackage or DBF table: the rows read by the input stage, and their numbers.
-  std::vector<reach_record> records;
-  std::vector<std::uint64_t> record_lines;
-  // CSV: a row too long for the text, read by the input stage, after the
-  // text's rows; or the bad row it found there.
-  bool has_long_row = false;
-  reach_record long_row;
-  std::size_t long_row_line = 0;
-  bool bad_csv_row = false;
+  // Read by the input stage itself: the rows of a GeoPackage or DBF table,
+  // or the one CSV row too long for the text, which is then empty.
+  std::vector<numbered_record> records;
+  bool bad_csv_row = false;  // the input stage met a bad row, told by problem
   row_problem problem;
   bool input_over = false;  // no line after these
   int read_errno = 0;       // the input ended by a failed read
@@ -161,6 +162,22 @@
       break;
     }
   }
+}
+
+// One row of a table input read by the input stage itself, and kept as a
+// record of the chunk. False where there is none: the input is over, at its
+// end or at a bad row.
+bool cut_table_row(parallel_run& run, reach_chunk& chunk) {
+  reach_record record;
+  const int outcome = read_table_record(run.table, run.input, record);
+  if (outcome == read_success) {
+    chunk.records.push_back({record, table_row_line(run.table)});
+    return true;
+  }
+  chunk.input_over = true;
+  chunk.bad_csv_row = outcome == read_bad_csv_row;
+  if (chunk.bad_csv_row) chunk.problem = table_problem(run.table);
+  return false;
 }
 
 // Whole rows only, found by their line ends outside quotes; fewer where the
@@ -191,15 +208,7 @@
     if (!fits) {
       if (chunk.text_length > 0) return;
       // A row longer than a chunk's text: read here, at any length.
-      const int outcome = read_csv_record(in, csv, chunk.long_row);
-      chunk.long_row_line = csv.row_line;
-      chunk.has_long_row = outcome == read_success;
-      chunk.bad_csv_row = outcome == read_bad_csv_row;
-      if (chunk.bad_csv_row) chunk.problem = csv.problem;
-      if (outcome != read_success) {
-        chunk.input_over = true;
-        chunk.read_errno = in.read_errno;
-      }
+      if (!cut_table_row(run, chunk)) chunk.read_errno = in.read_errno;
       return;
     }
     const std::size_t length = end - in.begin;
@@ -216,28 +225,16 @@
 // The rows of a GeoPackage or DBF table, read by the input stage: their
 // reader is one, and reads no stream that could wait.
 void cut_table_chunk(parallel_run& run, reach_chunk& chunk) {
-  while (chunk.records.size() < chunk_lines) {
-    reach_record record;
-    const int outcome = read_table_record(run.table, run.input, record);
-    if (outcome == read_success) {
-      chunk.records.push_back(record);
-      chunk.record_lines.push_back(table_row_line(run.table));
-      continue;
-    }
-    chunk.input_over = true;
-    chunk.bad_csv_row = outcome == read_bad_csv_row;
-    if (chunk.bad_csv_row) chunk.problem = table_problem(run.table);
-    break;
+  while (chunk.records.size() < chunk_lines && cut_table_row(run, chunk)) {
   }
 }
 
 void cut_chunk(parallel_run& run, reach_chunk& chunk) {
   chunk.lines.clear();
   chunk.records.clear();
-  chunk.record_lines.clear();
   chunk.text_length = 0;
   chunk.first_line_number = run.input.line_number + 1;
-  chunk.has_long_row = chunk.bad_csv_row = chunk.input_over = false;
+  chunk.bad_csv_row = chunk.input_over = false;
   chunk.read_errno = 0;
   if (run.options->from == input_format::csv)
     cut_csv_chunk(run, chunk);
@@ -268,9 +265,15 @@
   reach.findings_end = chunk.finding_text.size();
 }
 
-// record_line: the fixed-column line of the record, which --check looks at too.
-void compose_reach(const run_options& options, std::string_view file, reach_chunk& chunk, written_reach& reach,
+// A record read, composed as the next reach of the chunk. record_line: the
+// fixed-column line of the record, which --check looks at too.
+void compose_reach(const parallel_run& run, reach_chunk& chunk, const numbered_record& numbered,
                    std::string_view record_line = {}) {
+  const run_options& options = *run.options;
+  const std::string_view file = run.input.name;
+  written_reach reach;
+  reach.record = numbered.record;
+  reach.line = numbered.line;
   if (options.observed != nullptr)
     observe_reach(reach.record, options, file, reach.line, chunk.observed_table, reach.observed);
   if (options.check)
@@ -284,9 +287,9 @@
   chunk.reaches.push_back(std::move(reach));
 }
 
-// The CSV rows of a chunk, read in place: the chunk lends its text to the
-// thread's reader for the time.
-void compose_csv_rows(const run_options& options, std::string_view file, reach_chunk& chunk, row_reader& reader) {
+// The CSV rows in a chunk's text, read in place: the chunk lends its text to
+// the thread's reader for the time.
+void compose_csv_rows(const parallel_run& run, reach_chunk& chunk, row_reader& reader) {
   input_stream& rows = reader.rows;
   rows.buffer = std::move(chunk.text);
   rows.capacity = chunk.text_capacity;
@@ -295,55 +298,39 @@
   rows.source_ended = true;
   reader.csv.line = chunk.first_line_number;
   while (true) {
-    written_reach reach;
-    const int outcome = read_csv_record(rows, reader.csv, reach.record);
+    reach_record record;
+    const int outcome = read_csv_record(rows, reader.csv, record);
     if (outcome == read_end_of_input) break;
     if (outcome == read_bad_csv_row) {
       chunk.last_outcome = read_bad_csv_row;
       chunk.problem = reader.csv.problem;
       break;
     }
-    reach.line = reader.csv.row_line;
-    compose_reach(options, file, chunk, reach);
+    compose_reach(run, chunk, {record, reader.csv.row_line});
   }
   chunk.text = std::move(rows.buffer);
-  if (chunk.has_long_row && chunk.last_outcome == read_success) {
-    written_reach reach;
-    reach.record = chunk.long_row;
-    reach.line = chunk.long_row_line;
-    compose_reach(options, file, chunk, reach);
-  }
 }
 
 void compose_chunk(const parallel_run& run, reach_chunk& chunk, row_reader& reader) {
-  const run_options& options = *run.options;
   clear_memory_output(chunk.console_text);
   clear_memory_output(chunk.output_text);
   chunk.reaches.clear();
   chunk.finding_text.clear();
   chunk.last_outcome = read_success;
-  if (options.from == input_format::csv) {
-    compose_csv_rows(options, run.input.name, chunk, reader);
-    return;
-  }
-  for (std::size_t row = 0; row < chunk.records.size(); ++row) {
-    written_reach reach;
-    reach.record = chunk.records[row];
-    reach.line = chunk.record_lines[row];
-    compose_reach(options, run.input.name, chunk, reach);
-  }
+  if (run.options->from == input_format::csv) compose_csv_rows(run, chunk, reader);
+  if (chunk.last_outcome != read_success) return;  // no reach after a bad row
+  for (const numbered_record& numbered : chunk.records) compose_reach(run, chunk, numbered);
   for (std::size_t line = 0; line < chunk.lines.size(); ++line) {
     const input_line& text = chunk.lines[line];
     if (text.length == 0) continue;  // blank
-    written_reach reach;
-    const int outcome = read_reach_record_line(text, reach.record);
+    reach_record record;
+    const int outcome = read_reach_record_line(text, record);
     if (outcome != read_success) {
       chunk.last_outcome = outcome;
       chunk.last_outcome_line = line;
       break;
     }
-    reach.line = chunk.first_line_number + line;
-    compose_reach(options, run.input.name, chunk, reach, std::string_view(text.chars, text.length));
+    compose_reach(run, chunk, {record, chunk.first_line_number + line}, std::string_view(text.chars, text.length));
   }
 }
 
